When a picture comparison in the bitmap resource tests fails, the output says almost nothing about the pictures. The lookup test compares two whole images, and the test of the about picture reports only the largest channel difference, without saying where it occurs.

Both comparisons should report the position of the pixel that differs most, its actual and expected colours, and the size of the difference. If the sizes differ or a picture is null, the output should say so instead. The strictness of both comparisons stays as it is, and the reporting itself needs test coverage.

Two tests compare whole pictures, and each does it in its own way. The lookup test converts the loaded bitmap and the stored one to `QImage::Format_RGB32` and hands both to `EXPECT_EQ`. The about picture test walks over the pixels, keeps the largest channel difference in `largest`, and checks that it is at most 2. Both checks are sound as pass or fail decisions, but neither helps anyone who has to act on a failure.

In the lookup test the cause is that `EXPECT_EQ` knows only that the two `QImage` values are unequal. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the objects, which hold internal pointers rather than pixels. In the about picture test the loop has the coordinates `x` and `y` and both colours at hand, but it keeps only the maximum, so the position is lost before the check runs.

That position matters for diagnosis. A single wrong pixel at an edge, a swapped colour channel and a shifted row are different faults, and a bare number cannot tell them apart. The coordinates with both colours usually give a good first hint.

I want one comparison that serves both tests, so I add a helper, `PicturesMatch`, which takes the actual picture, the expected picture and a tolerance, and returns a `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE`, so each test keeps a one-line check. Adding `<< largest` and a position to the existing loop would help only the about picture test, and a copy of the loop in the lookup test would duplicate the channel arithmetic. A custom printer for `QImage` is no better, because it sees one picture at a time and cannot point to a difference between two.

The strictness has to stay exactly as it is. The lookup test passes a tolerance of 0, so any difference in red, green or blue still fails. Alpha is not compared, which loses nothing there, because both pictures are still converted to `Format_RGB32`, where alpha carries no meaning. The about picture test passes 2, and the helper succeeds when `largest <= tolerance`, which is the same bound as `EXPECT_LE(largest, 2)`.

Take a 4 by 3 picture filled with `qRgb(10, 20, 30)`, and a second one that has `qRgb(10, 22, 30)` at (3, 0) and `qRgb(10, 20, 25)` at (1, 2). The present loop ends with `largest` equal to 5, and the failure says only that 5 is not at most 2. The new message reads "pixel (1, 2) is #0a1419, not #0a141e; a channel differs by 5". With only the pixel at (3, 0) changed, the largest difference is 2, and both the present bound and the new one accept it.

Sizes need care. In the lookup test the size check is an `EXPECT_EQ`, which does not stop the test, so the comparison still runs when the sizes differ. A loop over the actual picture would then read outside a smaller expected one. The helper therefore compares the sizes first and reports both of them. The about picture test already asserts equal sizes before it compares, and that assertion stays.

A null picture gets its own message. `LoadBitmapResource` returns a null pixmap for an unknown name, so a broken lookup would lead to a null image here. Two null images have the same size and no pixels to differ, and a plain pixel loop would call them a match. I make the helper fail if either picture is null, since a comparison with nothing in it proves nothing. This cannot turn a passing lookup case into a failure, because each case also expects a real size such as 36 by 18.

If several pixels share the largest difference, the strict `difference > largest` keeps the first one in row order, so the message is the same on each run. `QColor::name()` gives the colours in the familiar `#rrggbb` form, which needs the `QColor` header. The code also relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than count on another header to bring them in. The comment at the top of the file gains a sentence about how a mismatch is reported.

The helper now decides whether two tests pass, so it needs a test of its own; a helper that always succeeded would silently disarm both. The test builds small pictures in memory and needs no resource. It pins down that equal pictures match at tolerance 0, that a difference of 2 is accepted at tolerance 2 and refused at tolerance 1, and that the full message names the pixel that differs by 5 rather than the earlier one that differs by 2. It also expects failure for differing sizes and for two null pictures even at tolerance 255, where no colour difference could cause it.

@@ -2,10 +2,15 @@
  * Checks the embedded pictures and the code that loads them. Bitmaps are looked up by name without
  * regard to case, and the glyph and icon files are inspected as raw bytes for their format as well
  * as decoded. DecodeJpeg is compared with Qt's own reader on a good picture and must give a null
- * image for damaged data.
+ * image for damaged data. Where whole pictures are compared, a mismatch is reported with the pixel
+ * that differs most.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -33,6 +38,53 @@
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
 
+// Succeeds when both pictures have the same size and no colour channel differs by more than the
+// tolerance; alpha is left out. A failure names the pixel that differs most and both its colours.
+testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worst.x() << ", " << worst.y() << ") is "
+                                       << QColor(actual.pixel(worst)).name().toStdString() << ", not "
+                                       << QColor(expected.pixel(worst)).name().toStdString()
+                                       << "; a channel differs by " << largest;
+}
+
+TEST(PicturesMatch, NamesThePixelThatDiffersMost)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(PicturesMatch(expected, expected, 0));
+    QImage actual = expected;
+    actual.setPixel(3, 0, qRgb(10, 22, 30));
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2));
+    EXPECT_FALSE(PicturesMatch(actual, expected, 1));
+    actual.setPixel(1, 2, qRgb(10, 20, 25));
+    const testing::AssertionResult result = PicturesMatch(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 2) is #0a1419, not #0a141e; a channel differs by 5");
+    // No tolerance makes up for a different size or a missing picture.
+    EXPECT_FALSE(PicturesMatch(expected.copy(0, 0, 4, 2), expected, 255));
+    EXPECT_FALSE(PicturesMatch(QImage(), QImage(), 255));
+}
+
 TEST(BitmapResources, LooksUpNamesIgnoringCase)
 {
     struct Case {
@@ -54,8 +106,8 @@
         const QPixmap bitmap = LoadBitmapResource(QString::fromLatin1(c.name));
         EXPECT_EQ(bitmap.size(), c.size);
         const QString stored = QStringLiteral(":/bitmaps/") + QString::fromLatin1(c.stored);
-        EXPECT_EQ(bitmap.toImage().convertToFormat(QImage::Format_RGB32),
-            QImage(stored).convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(PicturesMatch(bitmap.toImage().convertToFormat(QImage::Format_RGB32),
+            QImage(stored).convertToFormat(QImage::Format_RGB32), 0));
     }
     // A mere beginning of a name must not match.
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("Sta")).isNull());
@@ -108,15 +160,8 @@
     // Qt's own reader, over the same library, sees the same colours.
     const QImage reference = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(reference.size(), picture.size());
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = reference.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-        }
     // Small rounding differences in the colour conversion are allowed, up to 2 per channel.
-    EXPECT_LE(largest, 2);
+    EXPECT_TRUE(PicturesMatch(picture, reference, 2));
 }
 
 // Damages a good picture in several places and expects no partial image from any of them. A
